When a test cannot count a folder's messages or read a write's byte count from the provider's trace, the failure shows bare or misleading numbers. Failures should give the MAPI result behind an unreadable contents table, and quote a trace line with no readable byte count.

Two places here obtain a number that a test then compares, and both explain little when the number cannot be had. In the counting helper, OpenContentsTable and Prepare answer 1 or 0, so a failed check reports only that 1 was expected and 0 came. The wrapper keeps the HRESULT in lastResult, but the table is local to the helper, so that value is lost when the helper returns table.rowCount.

The loop over the trace has a worse problem. It adds 6 to the result of line.find("flags=") without checking that the label was found. If it is missing, npos + 6 wraps to 5 and strtoul reads from the sixth character. For a line beginning with IStream::Write, that text is "am::Write", whose leading "a" is a hex digit, so the present code records a write of 10 bytes. A label followed by something that is not a number is recorded as 0. In both cases the comparison with c.writes blames the piece sizes, although the trace format is at fault.

I keep both table checks as EXPECT_EQ, because the helper returns a value and cannot use ASSERT, and I stream lastResult after each of them in hex, the form in which MAPI codes are usually looked up. A Prepare that fails with 0x80040401 then shows that code beside the 1 and 0. In the loop I use ASSERT, since a write list containing an invented count is not worth comparing. The end pointer of strtoul separates a real 0 from text that holds no digits, which the returned value alone cannot do.

A well-formed line gives the same count as before: flags=0x00000388 still reads back as 904. An empty file produces no lines, so the loop body does not run and the new assertions do not matter there. No new test is needed, because the existing size cases already run the parsing on real trace lines, and the extra table text appears only when a check fails.

@@ -81,8 +81,11 @@
     CMAPITable table;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(1, table.OpenContentsTable(reports_.get()));
-    EXPECT_EQ(1, table.Prepare(SubjectColumn(), nullptr, nullptr));
+    // The wrapper answers only 1 or 0; lastResult holds the HRESULT that says why.
+    EXPECT_EQ(1, table.OpenContentsTable(reports_.get()))
+        << "contents table not opened, lastResult 0x" << std::hex << table.lastResult;
+    EXPECT_EQ(1, table.Prepare(SubjectColumn(), nullptr, nullptr))
+        << "contents table not prepared, lastResult 0x" << std::hex << table.lastResult;
     // With no restriction and no sort order, rowCount is the number of messages the folder lists.
     return table.rowCount;
   }
@@ -109,7 +112,14 @@
     for (const std::string& line : TraceLines("IStream::Write")) {
       // The byte count is traced in hex after "flags="; +6 skips that label, and strtoul with base
       // 16 accepts the 0x prefix, so a traced 0x00000388 reads back as 904.
-      writes.push_back(std::strtoul(line.c_str() + line.find("flags=") + 6, nullptr, 16));  // the byte count
+      const size_t label = line.find("flags=");
+      ASSERT_NE(std::string::npos, label) << "no byte count in trace line: " << line;
+      const char* const digits = line.c_str() + label + 6;
+      char* end = nullptr;
+      const unsigned long byteCount = std::strtoul(digits, &end, 16);
+      // Without this, text that is not a number would pass for a write of 0 bytes.
+      ASSERT_TRUE(end != digits) << "byte count is not a number in trace line: " << line;
+      writes.push_back(byteCount);
     }
     // Pieces of 4096 with the remainder last: 9000 bytes are 4096 + 4096 + 808, and an empty file
     // makes no write at all.
